The file dialog's header promises that an Explorer hook may send the CDM_* messages to the dialog or to its own child window. The tests check this for the child with CDM_GETSPEC alone. CDM_SETDEFEXT and CDM_SETCONTROLTEXT go only to the dialog, so a broken route through the child would pass unnoticed. The hook test also changes the file type just once, from the first to the second. Please cover a hook that works through its own window, and a user who goes back to the first type, including a typed name without an extension. Existing checks must stay as strict.

The test hook `SaveHook` answers `CDN_TYPECHANGE` with three messages. It sends `CDM_SETDEFEXT` to `dlg`, then `CDM_GETSPEC` to `h`, and then `CDM_SETCONTROLTEXT` to `dlg` when the typed name has a point. Here `h` is the hook's own child window and `dlg` is the dialog around it. Only the reading message therefore takes the route through the child, while the two messages that change something take the direct route.

The header of the dialog states the contract more broadly: the CDM_* messages may be sent to the dialog or to the child. A hook author can rely on that for all three messages. If the child passed on `CDM_GETSPEC` but dropped the other two, the hook would read the name correctly, but its new extension and its new text would be lost. Nothing in the present `CDN_TYPECHANGE` branch would reveal that.

The second gap is in how the type is changed. The existing test sets the focus to `cmb1`, presses `VK_DOWN` once and expects `index_seen` to be 2. `index_seen` is a single `DWORD` that each notification overwrites, so it can only describe the last change. The return from the second type to the first is not exercised there, although the hook has a separate outcome for it: the extension `qsm` instead of `qsmtxt`.

I want the choice of route to be an option of `HookLog`, because the hook already reads its state through `g_hook` and a plain function pointer cannot capture anything. A `bool` named `through_child`, false by default, fits that. With it false, the hook sends exactly what it sends today. With it true, `CDM_SETDEFEXT` and `CDM_SETCONTROLTEXT` go to `h`.

The alternative is to switch the two sends to `h` outright. That would be shorter, but it would give up the coverage of the direct route that the hook has now, and the request says that existing checks must stay as strict. A second hook function would keep both routes, but it would repeat the extension logic just to change a window handle. One local variable, `target`, avoids that copy.

I leave `CDM_GETSPEC` on `h` in both modes. It already covers the child there, and making it follow the option would move it to the dialog in the existing test, which would weaken that test. The comment beside it says "this time", which reads oddly once the other messages can take the same route, so it should say that this message goes to the hook's own window in either mode.

To judge a sequence of changes I need a history instead of the last value. Replacing `index_seen` with a vector called `indexes` does this, in the same way as `codes` already collects notification codes. The existing expectation becomes a comparison with a vector that holds just 2. That is slightly stricter than before, because a second notification with the same index would now fail this check as well.

The new cases need the same flags, filter and hook in the record as the existing test. Copying those assignments twice more would invite drift, so I put them into a small function, `UseSaveHook`, which takes the log and the record. The values stay the same, and the existing test calls the function too. The initial file name remains in each test, because it is the input from which the expectations follow.

The first new case sets `through_child` and starts with "My Song.qsm". Before any type change it sends `CDM_GETSPEC` to `log.child` with a buffer of 4 bytes. The name has 11 characters, so the size needed with the terminator is 12, and the buffer holds "My " with its terminating zero. This pins the answer that comes back through the child, where the hook itself only tests that the result is greater than 0.

That case then presses down, up and down again. When the index is 2, `ext` is "qsmtxt", so "My Song.qsm" is cut after its last point and becomes "My Song.qsmtxt". When the index is 1, the same steps turn it back into "My Song.qsm". If the child ignored `CDM_SETCONTROLTEXT`, the field would still read "My Song.qsm" after the first press, and the check would fail at once. The recorded indexes must be 2, 1 and 2.

Checking the field says nothing about `CDM_SETDEFEXT`, because the hook writes the full name itself. For that, the case replaces the name with "copy" while the second type is selected and presses Return. The path must end in "copy.qsmtxt". The fixture's own default extension is probably "qsm", so a lost message should show up as a different path rather than pass by accident.

The second new case uses the direct route and returns to the first type. It would prove little if the record began with "qsm", because a hook whose messages did nothing would finish with the same extension. I therefore start with "mid", which belongs to neither type. After down and up, "copy" must be completed to "copy.qsm"; an ending of "mid" or "qsmtxt" would show that the first change or the second one was lost.

The same case covers the name without a point. For "copy", `rfind('.')` gives `npos`, so the hook sends no new text and the field must still read "copy" after the type changes. The existing test only states this in a comment. I also check that the list shows "a.qsm" and "locked.qsm" after the two folder entries, so the return to the first filter is visible in the files as well as in the index.

Both cases end with the save call returning true, a check of `nFilterIndex` (2 and 1 respectively) and an empty `boxes_`, since neither saved name exists in the folder and nothing should be asked. They also reset `g_hook`, as the existing test does, because the log lives on the stack. Only test code is involved, and the cases expect what the header and the existing hook test already establish, so the dialog itself should need no change.

@@ -248,12 +248,14 @@
 }
 
 // The save-a-copy hook: centres the dialog on CDN_INITDONE and, on CDN_TYPECHANGE, makes the typed name's
-// extension follow the chosen filter.
+// extension follow the chosen filter. The messages that change the dialog go to the dialog, or to the hook's
+// own window when the log asks for that.
 struct HookLog {
+    bool through_child = false;
     std::vector<UINT> codes;
     HWND child = nullptr;
     HWND notifier_parent = nullptr;
-    DWORD index_seen = 0;
+    std::vector<DWORD> indexes;  // nFilterIndex at each CDN_TYPECHANGE
     LPARAM init_param = 0;
 };
 HookLog* g_hook = nullptr;
@@ -276,29 +278,35 @@
         return 1;
     }
     if (n->hdr.code == CDN_TYPECHANGE) {
-        g_hook->index_seen = n->lpOFN->nFilterIndex;
+        g_hook->indexes.push_back(n->lpOFN->nFilterIndex);
+        HWND target = g_hook->through_child ? h : dlg;
         const char* ext = n->lpOFN->nFilterIndex == 2 ? "qsmtxt" : "qsm";
-        SendMessageA(dlg, CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(ext));
+        SendMessageA(target, CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(ext));
         char typed[260];
-        // Sent to the hook's own window this time: it goes to the dialog too.
+        // Sent to the hook's own window in either mode: it goes to the dialog too.
         if (SendMessageA(h, CDM_GETSPEC, sizeof typed, reinterpret_cast<LPARAM>(typed)) > 0) {
             std::string name = typed;
             size_t dot = name.rfind('.');
             if (dot != std::string::npos) {
                 name = name.substr(0, dot + 1) + ext;
-                SendMessageA(dlg, CDM_SETCONTROLTEXT, edt1, reinterpret_cast<LPARAM>(name.c_str()));
+                SendMessageA(target, CDM_SETCONTROLTEXT, edt1, reinterpret_cast<LPARAM>(name.c_str()));
             }
         }
     }
     return 0;
 }
 
+// Sets the record up for a save dialog with SaveHook and two file types; the hook writes to `log`.
+void UseSaveHook(HookLog* log, OPENFILENAMEA* ofn) {
+    g_hook = log;
+    ofn->Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLEHOOK;
+    ofn->lpstrFilter = "Standard QSM File\0*.qsm\0qsmtxt File\0*.qsmtxt\0";
+    ofn->lpfnHook = SaveHook;
+}
+
 TEST_F(FileDialogTest, ExplorerHookGetsInitDoneAndTypeChangeAndSendsTheDialogMessages) {
     HookLog log;
-    g_hook = &log;
-    ofn_.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLEHOOK;
-    ofn_.lpstrFilter = "Standard QSM File\0*.qsm\0qsmtxt File\0*.qsmtxt\0";
-    ofn_.lpfnHook = SaveHook;
+    UseSaveHook(&log, &ofn_);
     std::strcpy(file_, "My Song.qsm");
     Drive([&](HWND dlg) {
         EXPECT_EQ(log.init_param, reinterpret_cast<LPARAM>(&ofn_));
@@ -317,7 +325,7 @@
         SetFocus(GetDlgItem(dlg, cmb1));
         Key(VK_DOWN);
         EXPECT_EQ(log.codes, (std::vector<UINT>{CDN_INITDONE, CDN_TYPECHANGE}));
-        EXPECT_EQ(log.index_seen, 2u);
+        EXPECT_EQ(log.indexes, std::vector<DWORD>{2});
         EXPECT_EQ(Text(edt1), "My Song.qsmtxt");
         EXPECT_EQ(ListItems(), (std::vector<std::string>{"[..]", "[sub]", "song.qsmtxt"}));
         // A name without a point keeps its name; the new default extension completes it.
@@ -328,6 +336,64 @@
     ASSERT_TRUE(GetSaveFileNameA(&ofn_));
     EXPECT_EQ(std::string(file_), dir_ + "/copy.qsmtxt");
     EXPECT_EQ(ofn_.nFilterIndex, 2u);
+    g_hook = nullptr;
+}
+
+TEST_F(FileDialogTest, ExplorerHookMaySendTheDialogMessagesToItsOwnWindow) {
+    HookLog log;
+    log.through_child = true;
+    UseSaveHook(&log, &ofn_);
+    std::strcpy(file_, "My Song.qsm");
+    Drive([&](HWND dlg) {
+        // The child answers as the dialog does: the size needed comes back, the text is cut.
+        char small[4];
+        EXPECT_EQ(SendMessageA(log.child, CDM_GETSPEC, sizeof small, reinterpret_cast<LPARAM>(small)), 12);
+        EXPECT_STREQ(small, "My ");
+        // The name follows the type there, back and there again.
+        SetFocus(GetDlgItem(dlg, cmb1));
+        Key(VK_DOWN);
+        EXPECT_EQ(Text(edt1), "My Song.qsmtxt");
+        Key(VK_UP);
+        EXPECT_EQ(Text(edt1), "My Song.qsm");
+        Key(VK_DOWN);
+        EXPECT_EQ(Text(edt1), "My Song.qsmtxt");
+        EXPECT_EQ(log.codes, (std::vector<UINT>{CDN_INITDONE, CDN_TYPECHANGE, CDN_TYPECHANGE,
+                                                CDN_TYPECHANGE}));
+        EXPECT_EQ(log.indexes, (std::vector<DWORD>{2, 1, 2}));
+        // The default extension set through the child completes a name typed without one.
+        SetDlgItemTextA(dlg, edt1, "copy");
+        SetFocus(GetDlgItem(dlg, edt1));
+        Key(VK_RETURN);
+    });
+    ASSERT_TRUE(GetSaveFileNameA(&ofn_));
+    EXPECT_EQ(std::string(file_), dir_ + "/copy.qsmtxt");
+    EXPECT_EQ(ofn_.nFilterIndex, 2u);
+    EXPECT_TRUE(boxes_.empty());
+    g_hook = nullptr;
+}
+
+TEST_F(FileDialogTest, ExplorerHookFollowsTheFileTypeBackToTheFirst) {
+    HookLog log;
+    UseSaveHook(&log, &ofn_);
+    ofn_.lpstrDefExt = "mid";  // of neither type: the path shows which one the hook set last
+    std::strcpy(file_, "My Song.qsm");
+    Drive([&](HWND dlg) {
+        SetFocus(GetDlgItem(dlg, cmb1));
+        Key(VK_DOWN);
+        EXPECT_EQ(Text(edt1), "My Song.qsmtxt");
+        // A name without a point stays as it is when the type changes.
+        SetDlgItemTextA(dlg, edt1, "copy");
+        Key(VK_UP);
+        EXPECT_EQ(log.indexes, (std::vector<DWORD>{2, 1}));
+        EXPECT_EQ(Text(edt1), "copy");
+        EXPECT_EQ(ListItems(), (std::vector<std::string>{"[..]", "[sub]", "a.qsm", "locked.qsm"}));
+        SetFocus(GetDlgItem(dlg, edt1));
+        Key(VK_RETURN);
+    });
+    ASSERT_TRUE(GetSaveFileNameA(&ofn_));
+    EXPECT_EQ(std::string(file_), dir_ + "/copy.qsm");
+    EXPECT_EQ(ofn_.nFilterIndex, 1u);
+    EXPECT_TRUE(boxes_.empty());
     g_hook = nullptr;
 }
 
